A conversion whose output cannot be created, say because its folder is missing or read-only, says so only after the whole source has been read and scanned. With a large source the user waits for nothing, and may first have to dismiss a key error message about a table that could never be written. Report such an output before the source is read, even if the scan would have failed, shown a key error or been cancelled. A source that cannot be opened should still be reported ahead of the output. A failed or cancelled run must still leave nothing behind.

In the present order, `RunConversion` initialises the model, obtains the source units, scans them, lets the entry log go, and only then constructs `AtomicFile output(inputs.outputPath)`. That constructor throws `Error` when the file cannot be created. Whether the output folder exists and accepts a new file does not depend on anything the scan finds, yet the run asks for it after its most expensive work on the source. For a source of hundreds of megabytes, everything spent on reading and scanning is lost.

The lateness also affects what the user sees. `ScanTextBlock` shows a key error through the host, and `showMessage` returns once the user has seen it. So today a user can read and dismiss a message about one line of the source, and then learn that the output could not be created at all. The second fact makes the first one premature, because the folder has to be put right before any table appears.

The smallest remedy is to move the `AtomicFile` line above the scan block. That fixes the wait but reverses the order of two errors. The source path is opened inside `LoadSourceUnits`, so an output created before that call would be reported first even when the source has gone too. If a folder holding both files is removed between reading the description and converting, the message should be about the source, as it is now. I therefore want the source opened first, the output created second, and the source read third.

The existing headers already allow this split. `InputFile::Open` opens a path and refuses folders and devices with the reason, and `LoadSourceUnits` has an overload that takes an opened `InputFile` together with the same thread count and stop flag. Its declaration promises the same result as the path version: a regular file is read from its start, a stream from where it stands. Opening and reading can be separated without new I/O code, and without opening the path twice, which would be wrong for a FIFO.

An alternative is a separate check of the output folder before the scan, with the file still created where it is now. I reject it because such a check only predicts what creation will do. It would need its own rules for permissions and its own message texts, and both could drift from those of `AtomicFile`. Creating the real temporary file answers the question exactly and gives the same error text that users get today.

The source comes in two forms: a path, or units already read whole from a stream and passed in `inputs.sourceUnits`. I put both behind a small local class, `OpenedSource`. Its constructor takes the shared units when there are any, and otherwise opens the path. Its `takeUnits` reads the file if there is one, closes it, and moves the shared pointer out. The move matters: if the object kept a reference, units loaded from a file would outlive the scan block and stay in memory during the writing. With the move, the block's `units` holds the only reference the run has, so the comment about the closing brace remains true.

Termination needs one more check. Opening a FIFO can wait for its writer, and a request may arrive during that wait. Today the loader would then see the flag, and the check after it would return the cancelled result. With creation of the output placed in between, the same request could end in an `Error` about the folder instead. I check `host.terminated()` once after the source is opened, so a request seen by then still gives `Cancelled`. A request made later, during the scan, no longer hides an output that cannot be created, because that error has already left the function.

Take a readable regular source with the entries 一a and 中Zg, where Z is not a key, and an output in a folder that does not exist. Under the present lines the units are loaded, the scan shows the key error for 中Zg through the host, and then `AtomicFile` throws. Under the new lines the source is opened, `AtomicFile` throws the same `Error` at once, and the host shows no message. If the source path is missing as well, both versions throw the error about the source.

With the same entries and a writable folder, the outcome does not change. The scan stops at 中Zg, the termination check passes, and `WriteCodeTable` receives the same model and an output created from the same path. The result is still `KeyError`, with the entry before the bad line in the file. The only difference during the run is that the temporary file already exists while the source is being read and scanned.

That longer life is the price of the new order. `AtomicFile` writes to an unnamed temporary file where the filesystem allows it and to a hidden named one elsewhere. Dropped without a commit, it leaves nothing, so every early return and every exception from reading or scanning is covered by its destructor. A process killed during the scan could probably leave a hidden named file on a filesystem without unnamed ones. Today that is possible only during the writing, and I accept the wider window.

Some errors change places when two faults coincide. A read failure, or an entry that does not fit the file, is now reported only if the output could be created. All of these are `Error`, which the function already throws for each case, so no caller needs a new handler. A disk that fills up is still noticed during the writing, since creating an empty file cannot foresee it.

A test should give a source with a bad key and an output in a missing folder, expect `Error`, and check that the host was shown no message. A second should make both paths unusable and compare the error text with the one for the source alone. A third should request termination during the scan and confirm that the outcome is `Cancelled`, that an earlier file at the output path is untouched, and that the folder holds no new file. The stream form deserves the first case too, since it skips the opening step.

@@ -1,14 +1,19 @@
 /*
  * Carries one conversion from a description's values to a written table. The inputs are gathered
- * first; the run then fills a model from the source, writes the model out and reports from both
- * the scan and the model. Termination is checked between the stages, and a failure leaves as an
- * exception instead of a result.
+ * first; the run then opens the source and creates the output, before the long work begins, so
+ * that a path that cannot be used is reported at once. After that it fills a model from the
+ * source, writes the model out and reports from both the scan and the model. Termination is
+ * checked between the stages, and a failure leaves as an exception instead of a result.
  */
 #include "conversion/RunConversion.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/Error.h"
+#include "base/InputFile.h"
 #include "base/PhaseTexts.h"
 #include "base/Printable.h"
 #include "base/SameFile.h"
@@ -22,6 +27,37 @@
 #include "writer/WriteCodeTable.h"
 
 namespace mbgen {
+
+namespace {
+
+// The source of one run, opened first and read later. Between the two the run creates its
+// output: a source that cannot be opened is reported before the output is touched, and an
+// output that cannot be created before the source is read.
+class OpenedSource {
+ public:
+  // Units that were read already need no file; without them the path is opened here. Throws
+  // Error when that fails.
+  explicit OpenedSource(const ConversionInputs& inputs) : units_(inputs.sourceUnits) {
+    if (!units_) file_.emplace(InputFile::Open(inputs.sourcePath));
+  }
+
+  // The whole source, for one call only. The file is closed on return, and no reference to the
+  // units stays here, so that units read from it are freed as soon as the caller lets them go.
+  // Once `stop` is set the units are of no use.
+  std::shared_ptr<const SourceUnits> takeUnits(std::size_t threads, const TerminationFlag* stop) {
+    if (file_) {
+      units_ = std::make_shared<const SourceUnits>(LoadSourceUnits(*file_, threads, stop));
+      file_.reset();
+    }
+    return std::move(units_);
+  }
+
+ private:
+  std::shared_ptr<const SourceUnits> units_;
+  std::optional<InputFile> file_;  // present only until the units have been read from it
+};
+
+}  // namespace
 
 ConversionInputs InputsFromDescription(const Description& description, bool sorted) {
   // Works on a copy, so the caller's description keeps its strings and units.
@@ -61,6 +97,16 @@
   Tmbstruct model;
   InitModel(model, inputs.settings, inputs.name, inputs.wildcard, inputs.sorted);
 
+  OpenedSource source(inputs);
+  // Opening a FIFO may wait for its writer; a request made meanwhile is still a cancelled run,
+  // whatever the output would have said.
+  if (host.terminated()) return result;
+
+  // Created before the source is read: an output that cannot be created fails the run here, not
+  // after a long scan and the messages it may show. Every way out before the commit drops the
+  // temporary file and leaves an earlier file at the path as it was.
+  AtomicFile output(inputs.outputPath);
+
   // Declared outside the block because the notes and key error are read after the source is let
   // go. Units loaded here are freed at the closing brace; units passed in live on while inputs
   // holds them.
@@ -68,9 +114,7 @@
   {
     // The source is needed only while scanning; the model holds all it gives.
     const std::shared_ptr<const SourceUnits> units =
-        inputs.sourceUnits ? inputs.sourceUnits
-                           : std::make_shared<const SourceUnits>(LoadSourceUnits(
-                                 inputs.sourcePath, jobs.threads, host.flag().get()));
+        source.takeUnits(jobs.threads, host.flag().get());
     // Loading is handed the termination flag too, so this check comes before its units are used.
     if (host.terminated()) return result;
     scan = ScanTextBlock(std::u16string_view(units->data(), units->size()), inputs.settings, model,
@@ -80,7 +124,7 @@
   if (host.terminated()) return result;
   ReleaseUnneededEntryLog(model);
 
-  AtomicFile output(inputs.outputPath);
+  // The writer commits the output itself, and only when the file is complete.
   if (!WriteCodeTable(model, output, host, jobs)) return result;
 
   // A key error does not stop the writing: the entries before the bad line are in the file by now.
